While the storage screen is open, its frame loop clears the state window and writes all of its texts again on every frame. Outside the tutorial, it also formats and sets the expand button's label again until the storage is complete. Most frames change none of this, so text expansion and window rebuilding are repeated for an identical picture. Make a frame in which these texts stay the same skip that work. A change in slots in use, maximums, running orders or storage level must still show as promptly as it does today, with the same texts.

The loop in trade_StorageScreen reads limitsOf and levelOrder at the top of each frame and then, whenever wState exists, calls d2_ClearWindow and writes the state texts through io_TextIn. Nothing asks whether the figures differ from those of the previous frame. Further down, the expand button gets the same treatment: io_FormatText expands text 253 or 252 into label, and d2_SetButtonText hands it to the button, even when the choice is the one already displayed. For a player who is just looking at the screen, nearly all of this reproduces what is already there.

The reads themselves have a purpose, because an order can start or finish while the screen is open, and the screen should follow without being reopened. So I keep limitsOf and levelOrder running on each frame and put the saving after them. Reading a few integers and comparing them should be much cheaper than clearing a window, expanding several texts and letting the window lay them out again. I have no measurements, so that is a judgement from the kind of work involved.

For the state window I collect everything its texts depend on in one small struct: the storage's prot, the goods and special slots in use, the level from menge, and the Limits with both maximums and both order counts. The prices are the constants TRADE_SLOT_PRICE and TRADE_LEVEL_PRICE, so they need no field. prot belongs in the struct because small(storage) selects between two sets of texts. The comparison is spelled out field by field, which avoids assuming anything about padding or relying on a newer language version for a defaulted operator. The alternative of redrawing only after a click is not enough, since slots and orders can also change through events that no click on this screen causes.

The remembered figures start zeroed. A prot of 0 marks a free object slot, while trade_FindStorage looks for PROT_LAGER or PROT_LAGER2, so the first frame always differs and still clears and fills the window. I record the new figures inside the branch that has also checked d2_Win(wState). If they were recorded outside it, a frame without the window would count as drawn and the text would be lost.

Take a storage of the small kind with 5 goods slots in use, a maximum of 10 and nothing on order. Today each frame clears the window and writes text 260 with 5 and 10, then text 261 with the slot price, then the rest. With the comparison, the first frame does this and the following frames leave the window alone. When the storage byte becomes 6, that frame sees 6 against 5 and writes the window once with 6 and 10, which is the same frame in which the present loop would show it.

The button label needs less: one integer holding the text number last set, starting at 0 so that the first refresh writes the label as it does now. When a level order appears, the number goes from 252 to 253 and the label is formatted once; when the order ends, it goes back once. The d2_EnableObject calls stay on every frame. They expand no text, and leaving them alone keeps the rules about when a button is usable out of this work.

The approach relies on window text staying in place between frames. The loop already depends on that for the closing text, which the comment above complete says is written a single time. One thing still to check is whether d2_ClearWindow also resets a scroll position; if it does, a scrolled state window would now keep its place, which is probably harmless.

A test should run several frames with constant figures and confirm that the state text is unchanged and not duplicated. It should then alter the slots in use, an order count and the level one at a time, and expect the next frame to show each. It should also start and finish a level order and check the label both ways. The existing tests that call trade_OrderStorage, trade_CanOrderSlot and trade_StorageComplete directly are unaffected, because those functions keep their behaviour.

@@ -73,6 +73,33 @@
     l.ordered[0] = g ? he_DataWord(g, 1) : 0;
     l.ordered[1] = s ? he_DataWord(s, 2) : 0;
     return l;
+}
+
+// What the texts of the state window are made of; prot 0 stands for nothing written yet. Any
+// value those texts take, apart from the fixed prices, belongs in here: a change of one left out
+// would not show.
+struct StateFigures {
+    int prot, goods, special, level;
+    Limits limits;
+};
+
+StateFigures figuresOf(const ObjektInst* storage, const Limits& l)
+{
+    StateFigures f{};
+    f.prot = storage->prot;
+    f.goods = gm_GetU8(storage, OBJ_LAGER_A);
+    f.special = gm_GetU8(storage, OBJ_LAGER_B);
+    f.level = storage->menge;
+    f.limits = l;
+    return f;
+}
+
+bool sameFigures(const StateFigures& a, const StateFigures& b)
+{
+    const Limits &l = a.limits, &m = b.limits;
+    return a.prot == b.prot && a.goods == b.goods && a.special == b.special && a.level == b.level &&
+           l.goods == m.goods && l.special == m.special && l.ordered[0] == m.ordered[0] &&
+           l.ordered[1] == m.ordered[1];
 }
 
 HeEvent* levelOrder(const GebaeudeInst* b)
@@ -290,12 +317,18 @@
     // Once set it is not cleared: both buttons are hidden, their refresh stops and the closing
     // text is written a single time.
     bool complete = false;
+    // What the state window and the expand button show, so that an unchanged frame writes no text
+    // to them. Both start at values that make the first frame write.
+    StateFigures shown{};
+    int expandText = 0;
     while (hud_Hooks.frame(&s_loop, kLoopFlags)) {
         const Limits l = limitsOf(b, storage);
         const HeEvent* expanding = levelOrder(b);
-        if (d2_Win(wState)) {
+        const StateFigures figures = figuresOf(storage, l);
+        if (!sameFigures(figures, shown) && d2_Win(wState)) {
+            shown = figures;
             d2_ClearWindow(wState, 0);
-            const int goods = gm_GetU8(storage, OBJ_LAGER_A), special = gm_GetU8(storage, OBJ_LAGER_B);
+            const int goods = figures.goods, special = figures.special;
             if (small(storage)) {
                 io_TextIn(wState, 260, {goods, l.goods});
                 io_TextIn(wState, 261, {int(TRADE_SLOT_PRICE)});
@@ -334,8 +367,12 @@
                 // last that can be ordered.
                 const bool can = !expanding && storage->menge <= 2;
                 d2_EnableObject(bExpand, can);
-                io_FormatText(label, sizeof label, expanding ? 253 : 252);
-                d2_SetButtonText(bExpand, label);
+                const int wanted = expanding ? 253 : 252;
+                if (wanted != expandText) {
+                    expandText = wanted;
+                    io_FormatText(label, sizeof label, wanted);
+                    d2_SetButtonText(bExpand, label);
+                }
             }
             if (trade_StorageComplete(b, storage)) {
                 complete = true;
